The socket helpers for the test peers give up as soon as a signal handler runs while they are blocked. Accept and Recv then report a timeout or error long before timeoutMs has passed, SendAll reports failure although the peer is healthy, and CanConnect can say no for a port that does accept connections. This makes tests fail at random under a profiler or an interval timer.

These four helpers should carry on after such an interruption. Accept and Recv must still respect the caller's timeoutMs as a total, however many signals arrive. Results without signals should stay as they are.

Wait makes a single poll call and returns whether the result is greater than 0. Its comment says that a timeout (0) and a poll error (-1) both give false. One of those errors is EINTR, which says nothing about the socket: it only means that a signal handler ran while poll was sleeping. Wait treats it like a real failure, so Accept returns NoSocket and Recv returns -1 at that moment. The header promises NoSocket when no connection comes within timeoutMs, and a signal breaks that promise.

Installing handlers with SA_RESTART does not solve this. On Linux, that flag restarts blocking send, recv and accept calls, but poll always returns EINTR after a handler has run. Any process with a profiling timer or a periodic alarm can therefore hit the problem in Wait, whatever flags its handlers use. The other calls are affected when a handler is installed without SA_RESTART.

Take Recv with timeoutMs 2000, a signal after 300 ms and five bytes from the peer after 500 ms. At present poll returns -1 at 300 ms, Wait gives false and Recv returns -1, so the test believes that the peer stayed silent. With the new loop, Wait sees EINTR, works out that about 1700 ms are left and polls again. At 500 ms poll reports the socket readable, and Recv returns 5.

The simplest repair would be to call poll again with the same timeoutMs. I reject that because each signal would then restart the full wait. With a timer that fires every 10 ms and a timeoutMs of 200, Accept on an idle listener would never return. The limit has to be a fixed point in time, so I compute a deadline once from steady_clock and derive the remaining time before each poll. A wall clock would be wrong here, because an adjustment of the system time would stretch or shorten the wait.

The remaining time is rounded up to whole milliseconds. Rounding down would let poll return slightly before the deadline, and it would turn a first wait of 200 ms into 199 ms, since a few nanoseconds pass between computing the deadline and reading the clock again. Rounding up gives poll the original timeoutMs on the first pass. If the deadline has already passed, the value is clamped to 0, so a timeoutMs of 0 remains a plain check without sleeping. The clamp also matters because a negative number would tell poll to wait forever.

A negative timeoutMs passed by a caller does mean an unlimited wait today, because it goes straight to poll. I keep that by mapping it to the largest time_point, which Wait translates back to -1. CanConnect needs an unlimited wait as well, so this case has a use inside the helpers too.

The deadline belongs to Accept and Recv rather than being hidden inside Wait, because each of them makes a second system call after the wait. Normally accept4 or recv finds its connection or data ready and does not sleep. If one of them is interrupted all the same, repeating it directly could block without any limit when the readiness has gone. Going back through Wait with the same deadline keeps both steps within one timeoutMs. Errors other than EINTR leave the loop at once and give NoSocket or -1 as before, and a recv result of 0 is still returned as 0, so a closed peer remains distinguishable from a timeout.

CanConnect needs different treatment. When a blocking connect is interrupted, the system continues to set up the connection in the background, and a second connect on the same descriptor would fail with EALREADY. Retrying the call would therefore just swap one false answer for another. The right sequence is to wait until the socket is writable and then read SO_ERROR, where 0 means connected and a value such as ECONNREFUSED means refused. That is why Wait takes the events to poll for. The wait there has no limit of its own, which matches the blocking connect that it continues: the system ends the attempt itself and reports the error.

In SendAll, a send that is interrupted before any byte is taken returns -1 with EINTR, and the check for n <= 0 turns that into false. Suppose bytes holds 1000000 bytes and sent stands at 400000 when this happens. Today the function returns false and the peer gets a truncated message. With the new check the loop continues with sent still at 400000, so nothing is skipped or sent twice. A signal after part of the data has been taken already yields a positive count, which the loop handles. Other failures, such as a closed peer, still return false.

I leave the close in CanConnect as a single call. On Linux the descriptor is released even when close reports EINTR, so a repeat could close a descriptor that another thread has just opened.

A test should install a handler without SA_RESTART and run a short interval timer. Accept on an idle listener with timeoutMs 200 should return NoSocket no earlier than 200 ms and not far beyond it. Recv should return data that arrives after several signals, and SendAll should deliver a payload larger than the socket buffers to a slow reader, with the received bytes compared in full. The interrupted connect is hard to trigger on loopback, because the connection usually completes immediately. A full backlog probably makes it block long enough.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,12 +22,31 @@
     return address;
 }
 
-// True only when poll reports the socket readable within timeoutMs. A timeout (0) and a poll error
-// (-1) both give false. For a listener, readable means a connection is waiting.
-bool Wait(Socket socket, int timeoutMs)
+using Clock = std::chrono::steady_clock;
+
+// When a wait of timeoutMs ends. As for poll, a negative timeoutMs means that it has no end.
+Clock::time_point DeadlineAfter(int timeoutMs)
 {
-    pollfd entry{static_cast<int>(socket), POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0;
+    return timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// True only when poll reports the socket ready for events (POLLIN or POLLOUT) by the deadline. A
+// timeout (0) and a poll error (-1) both give false, but a signal (EINTR) only resumes the wait for
+// the time that is left. For a listener, readable means a connection is waiting.
+bool Wait(Socket socket, short events, Clock::time_point deadline)
+{
+    pollfd entry{static_cast<int>(socket), events, 0};
+    int ready = 0;
+    do {
+        int remainingMs = -1;
+        if (deadline != Clock::time_point::max()) {
+            // Rounded up, so that poll does not time out before the deadline.
+            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = remaining.count() > 0 ? static_cast<int>(remaining.count()) : 0;
+        }
+        ready = ::poll(&entry, 1, remainingMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 } // namespace
@@ -49,10 +69,15 @@
 
 Socket Accept(Socket listener, int timeoutMs)
 {
-    if (!Wait(listener, timeoutMs))
-        return NoSocket;
-    const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    return fd < 0 ? NoSocket : fd;
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    while (Wait(listener, POLLIN, deadline)) {
+        const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR)
+            break;
+    }
+    return NoSocket;
 }
 
 Socket ConnectNonBlocking(int port)
@@ -67,17 +92,30 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = Loopback(port);
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINTR) {
+        // The system goes on connecting after a signal, and a second connect would fail with
+        // EALREADY. The socket becomes writable when the attempt ends, and SO_ERROR tells how.
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = Wait(fd, POLLOUT, DeadlineAfter(-1)) &&
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
     ::close(fd);
     return connected;
 }
 
 int Recv(Socket socket, char* buffer, int length, int timeoutMs)
 {
-    if (!Wait(socket, timeoutMs))
-        return -1;
-    const ssize_t n = ::recv(static_cast<int>(socket), buffer, static_cast<size_t>(length), 0);
-    return n < 0 ? -1 : static_cast<int>(n);
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    while (Wait(socket, POLLIN, deadline)) {
+        const ssize_t n = ::recv(static_cast<int>(socket), buffer, static_cast<size_t>(length), 0);
+        if (n >= 0)
+            return static_cast<int>(n);
+        if (errno != EINTR)
+            break;
+    }
+    return -1;
 }
 
 bool SendAll(Socket socket, const std::string& bytes)
@@ -87,6 +125,9 @@
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE,
         // which would end the test process. A partial send loops on from the first unsent byte.
         const ssize_t n = ::send(static_cast<int>(socket), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A signal before any byte was taken leaves sent as it is, so the same bytes are tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
